Method lists in UTF-16 are read unevenly. An INI list in UTF-16 is recognised when it begins with a byte-order mark, but without a mark it is taken for JSON and refused. A JSON list in UTF-16 is handed to the JSON parser undecoded, so a list re-saved from a text editor in that encoding cannot be opened although its content is fine.

Please let both forms load from UTF-16 in either byte order, with or without a byte-order mark. A UTF-16 file holding only blanks should count as an empty list, as a UTF-8 one does. Lists in UTF-8 or the Windows code page must load as before.

The load reads the file, asks `isIniForm` which of the two forms it has, and passes the same raw bytes to `readIniForm` or `readJsonForm`. The encoding matters to all three steps, but only `isIniForm` and `readIniForm` look at it here. `isIniForm` decodes the first ten bytes when they begin with a byte-order mark, and then throws the decoded text away.

That leaves the JSON branch with undecoded bytes. `readJsonForm` gives them straight to `holdsNoJsonValue` and `parseJsonText`. The first is declared to allow for a UTF-8 byte-order mark only, and the second is declared to throw `parse_error` for text that is not JSON. Nothing on that path turns UTF-16 into UTF-8, so such a list fails however correct its content is.

The INI branch has a narrower gap. `TIniFile::fromBytes` can decode UTF-16 itself, and by its description it even recognises UTF-16 without a mark from the zero bytes. Such a file never gets that far, though. Without a mark `isIniForm` tests the raw bytes, and the second byte of little-endian text is zero, which lies below 'A'. In big-endian text the first byte is already zero and is not "[". Either way the list is sent to the JSON reader.

Take a little-endian JSON list with a mark that holds just `{}`, which is the six bytes FF FE 7B 00 7D 00. Today `isIniForm` decodes them to `{}`, finds no "[" and returns false, so `parseJsonText` receives all six bytes, starting with FF, and should refuse them. With decoding done first, the JSON reader receives the two characters `{}`, gets an empty object, and the load succeeds with no methods and the default collision rule.

As a second example, take an INI list without a mark that begins with the bytes 5B 00 6D 00, the UTF-16 little-endian spelling of `[m`. Today `text[1]` is the zero byte, so the test fails and the list is treated as JSON. In the new code the first byte is not zero and the second one is, which means little-endian with a mark of length 0. The decoded text begins with `[m`, and the list goes to the INI reader.

I therefore want to decode once, in `LoadMethodListFile`, before the form is chosen. Decoding only inside `readJsonForm` would mend the marked JSON case but leave the choice of form blind to unmarked UTF-16, and `isIniForm` would need a second copy of the same detection. With one decoding step, `isIniForm` only has to skip a UTF-8 mark and compare two characters. It no longer needs to cut out and convert a ten-byte head.

For files without a mark I look at the first two bytes only. Both forms begin with an ASCII character, be it a brace, a bracket or a blank, so in UTF-16 exactly one of the first two bytes is zero, and its position gives the byte order. Counting zero bytes over the whole file, as the INI reader does, is weaker here: a list whose descriptions are mostly in a non-Latin script may have fewer zero bytes than that rule requires. If both bytes are zero or neither is, the text is not treated as UTF-16.

Lists that are not UTF-16 must pass through untouched, including a UTF-8 mark. I deliberately do not strip that mark centrally. The INI path has a rule of its own for text without a mark that is not valid UTF-8, namely to read it as the Windows code page. Removing the mark would expose a marked file with a stray byte to that rule and change how it is read. `isIniForm` skips the mark on its local view instead, and the readers receive the same bytes as today.

I considered extending the Windows code page fallback to the JSON form as well, but decided against it. JSON lists are written as UTF-8, so invalid bytes in one more likely mean damage than another encoding. Guessing would load garbled text without any warning, and the next save would then make it permanent. UTF-16 is different, because a mark or a zero byte next to the first character is clear evidence.

INI lists in UTF-16 with a mark now reach the INI reader as UTF-8 instead of being decoded inside it. I expect the same result, since `textToUtf8` is declared beside `TIniFile` and probably is the routine it uses, but a test should confirm it. The converter replaces unpaired surrogates with U+FFFD, so its output should always be valid UTF-8 and should not trigger the code page fallback. An odd last byte is dropped, so a JSON list cut off inside its last character still fails in the parser for want of its closing brace.

A few small inputs deserve attention. A file with nothing but a UTF-16 mark decodes to an empty text, which `holdsNoJsonValue` should accept, so it loads as an empty list just as an empty UTF-8 file does. A file of fewer than two bytes cannot be classified and stays as it is. UTF-32 text may look like little-endian UTF-16 at first, but the zero characters between its letters should still make the parser refuse it. The size bound is checked on the file before decoding, so it keeps its meaning, and settings are still handed over only after the whole list has been read.

Tests should load one JSON list as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal methods and settings each time. The same matrix belongs to an INI list, ideally with a description containing characters outside Latin-1, so that the two-byte rule is tested where zero bytes are few. I would also pin a UTF-16 file with only blanks, a truncated UTF-16 JSON list that must throw and leave the caller's methods alone, and an INI list in the Windows code page that still reads as it does now.

@@ -1,6 +1,9 @@
 #include "batch/method_list_file.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/app_info.h"
 #include "app/ini_file.h"
@@ -15,18 +18,43 @@
 
 namespace {
 
-// A file that begins with "[" and a letter (after its byte-order mark) is the older INI form.
-// Only the first ten bytes are looked at; the range 'A'..'z' is taken as it always was, so the few
-// signs between "Z" and "a" count as letters too.
-bool isIniForm(std::string_view bytes)
-{
-    const std::string_view head = bytes.substr(0, 10);
-    if (head.size() < 2)
-        return false;
-    // Without a mark: UTF-8 or an 8-bit code page, where the two signs tested are ASCII alike.
-    const auto mark = byteOrderMarkOf(head);
-    const std::string text =
-        mark ? textToUtf8(head.substr(mark->size), mark->encoding) : std::string(head);
+// How a list in UTF-16 is to be decoded: its byte order and the length of its byte-order mark;
+// nothing for a list in UTF-8 or an 8-bit code page. Without a mark the first two bytes tell: both
+// forms begin with an ASCII sign, which in UTF-16 has a zero byte on one side, while 8-bit text of
+// either form has no zero byte there.
+std::optional<TByteOrderMark> utf16FormOf(std::string_view bytes)
+{
+    if (const auto mark = byteOrderMarkOf(bytes)) {
+        if (mark->encoding == TTextEncoding::Utf8)
+            return std::nullopt;
+        return mark;
+    }
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return TByteOrderMark{firstIsZero ? TTextEncoding::Utf16Be : TTextEncoding::Utf16Le, 0};
+}
+
+// The list's bytes with UTF-16 turned into UTF-8 (without a mark). Any other list stays as it is,
+// a UTF-8 byte-order mark included: the readers of both forms skip that one themselves.
+std::string utf16ListAsUtf8(std::string bytes)
+{
+    const std::optional<TByteOrderMark> form = utf16FormOf(bytes);
+    if (!form)
+        return bytes;
+    return textToUtf8(std::string_view(bytes).substr(form->size), form->encoding);
+}
+
+// A list that begins with "[" and a letter (after its byte-order mark) is the older INI form.
+// The text is UTF-8 or in an 8-bit code page, where the two signs tested are ASCII alike; the range
+// 'A'..'z' is taken as it always was, so the few signs between "Z" and "a" count as letters too.
+bool isIniForm(std::string_view text)
+{
+    if (const auto mark = byteOrderMarkOf(text))
+        text.remove_prefix(mark->size);
     return text.size() >= 2 && text[0] == '[' && text[1] >= 'A' && text[1] <= 'z';
 }
 
@@ -47,11 +75,12 @@
     int skipped = 0;
 };
 
-void readJsonForm(std::string_view bytes, TLoadedList& loaded)
+// The text is UTF-8, with or without its byte-order mark.
+void readJsonForm(std::string_view text, TLoadedList& loaded)
 {
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
-    if (!holdsNoJsonValue(bytes))
-        root = parseJsonText(bytes);
+    if (!holdsNoJsonValue(text))
+        root = parseJsonText(text);
     if (!root.is_object())
         throw std::runtime_error("A method list must be a JSON object");
 
@@ -136,14 +165,15 @@
         throw std::runtime_error("The method list \"" + fileName + "\" is larger than " +
                                  std::to_string(kMaxMethodListFileBytes >> 20) +
                                  " MiB, more than any method list");
-    std::string bytes = std::move(*read);
+    // Decoded before the form is chosen, so that either form may be in UTF-16.
+    std::string text = utf16ListAsUtf8(std::move(*read));
     TLoadedList loaded;
     // The values the file does not carry stay the caller's.
     loaded.settings = settings;
-    if (isIniForm(bytes))
-        readIniForm(std::move(bytes), loaded);
+    if (isIniForm(text))
+        readIniForm(std::move(text), loaded);
     else
-        readJsonForm(bytes, loaded);
+        readJsonForm(text, loaded);
 
     // Everything was read: hand it over. Nothing below can fail half way except the vector's
     // allocation, which is made before the first method moves.
